The test of the real system environment changes process variables and does not put them back as it found them. CORVINA_TEST_VARIABLE stays set to "/x" once the test ends. If HOME is unset at the start, the test leaves it set to the folder taken from the user database. Any test that runs later in the same process then sees a different environment, so its result can depend on test order. Both variables should return to their earlier state when the test ends, including being unset, and a test should confirm this restoring.

SystemEnvironmentReadsTheRealSystem has to touch the real process environment, because it checks what system.variable returns for a variable that is set and for a missing HOME. Changing variables is therefore legitimate here. The fault is in the cleanup: one of the two variables is never cleaned up, and the other is restored from the wrong source.

The simpler half is CORVINA_TEST_VARIABLE. The test calls setenv with "/x", checks the value, and never touches the variable again. If it is unset before the test, it is "/x" for the rest of the process. If somebody runs the binary with a value of their own in it, that value is overwritten for good. The name is unlikely to clash with anything, so the harm is small, but it is still state that outlives the test.

The HOME half is subtler, because it looks as if it restores correctly. The saved value comes from system.variable("HOME"), which is the function under test and not a plain read of the environment. On POSIX that function falls back to the user database when HOME is unset, and the next check in the same test relies on exactly that. The saved string therefore cannot tell "HOME was this" from "HOME was unset and the database supplied this". The closing setenv writes the string back in both cases.

Take a process started without HOME, as can happen under a bare service or container, whose user database names /home/op. Under the present lines home becomes "/home/op", unsetenv changes nothing, the check passes, and the last setenv leaves HOME set to "/home/op". The test has created a variable that did not exist. With the earlier state read through std::getenv, the saved state is "no value", and HOME is unset again at the end. If HOME is "/home/op" from the start, both ways end with "/home/op", which is why the fault is easy to miss.

The smallest repair would be a std::getenv call before unsetenv, a branch at the end, and an unsetenv for the test variable. I prefer a small class, ScopedVariable, that records the earlier state in its constructor and writes it back in its destructor. Two variables need the same treatment, and the branch on "was it set" is the very step that is missing now, so it should exist once. A destructor also runs when a std::function call throws in the middle of the test. At present an exception after unsetenv would skip the final setenv and leave HOME missing.

The earlier state is kept as std::optional<std::string>. An empty optional means unset, and the same type describes the wanted state, so passing std::nullopt unsets the variable. The value has to be copied, because the pointer that std::getenv returns may no longer be valid after setenv or unsetenv. The copy happens while previous_ is initialised, before the constructor body writes anything. The class is not copyable, since two objects restoring the same variable from one record would make no sense.

In the test, both objects can live until the end of the function. HOME stays unset during the check of CORVINA_UNSET_VARIABLE, just as it does today, so that check runs under the same conditions as before. Locals are destroyed in reverse order, so HOME is restored first and CORVINA_TEST_VARIABLE second. The two names are independent, so that order has no effect on the result. The existing expectations keep their arguments and their meaning.

The restoring needs a test of its own, because a mistake in it would not fail the system test; it would only leak quietly again. The test first unsets CORVINA_TEST_VARIABLE through an outer object, so the outcome does not depend on how the binary was started. Inside that scope a second object sets "/x", and inside that one a third unsets the variable. When the third goes, the value must be "/x" again, and when the second goes, the variable must be unset. These two steps cover both branches of the write. I read the state through the plain std::getenv helper and not through system.variable, so that no fallback can hide a difference.

setenv and unsetenv are POSIX functions, so the class and its test belong inside the existing _WIN32 guard. The comment on that guard gives only the fake POSIX paths as its reason, and it should now mention the real variables too. The opening comment of the file likewise gains a few words about putting variables back. Two standard headers are needed, <optional> and <string>; the second makes explicit a type that the tests already use.

The effect stays within the tests. ChooseProgramFolders and SystemFolderEnvironment behave as before, and nothing new is expected of them. I have not checked whether another test in the same binary reads HOME today. Probably few do, but a test should not depend on that being so.

@@ -2,8 +2,9 @@
  * Tests how ChooseProgramFolders picks the script, receive and log folders from a
  * FolderEnvironment whose platform, variable lookup, existence and writability probes are
  * injected. Each table case therefore fakes at most one marker file beside /opt/cv. Further tests
- * check that SystemFolderEnvironment reports the real executable, files and variables. A last test
- * checks that CreateProgramFolder builds missing parents but reports a file blocking the path.
+ * check that SystemFolderEnvironment reports the real executable, files and variables, and that
+ * the variables changed for this are put back. A last test checks that CreateProgramFolder builds
+ * missing parents but reports a file blocking the path.
  */
 #include "link/program_folders.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "link/executable_path.h"
 #include "support/temporary_folder.h"
@@ -21,7 +24,8 @@
 using Path = std::filesystem::path;
 using Variables = std::map<std::string, std::string>;
 
-// The fake environment speaks in POSIX paths, which have no drive on Windows.
+// The fake environment speaks in POSIX paths, which have no drive on Windows, and the real one is
+// tested with setenv and unsetenv, which Windows lacks.
 #ifndef _WIN32
 TEST(ChooseProgramFolders, PortableBesideAWritableMarkerOrWhenAskedElseEachPlatformsUserFolders) {
     const FolderPlatform xdg = FolderPlatform::Xdg;
@@ -105,6 +109,37 @@
     EXPECT_TRUE(PortableFolders({}).receiveFolder.empty()) << "never a relative tmp";
 }
 
+// Sets or unsets an environment variable, and puts back its earlier state when the object goes.
+class ScopedVariable {
+  public:
+    // Without a `value` the variable is unset.
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), previous_(Read(name)) {
+        Write(value);
+    }
+    ~ScopedVariable() { Write(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The variable as the process holds it, with no fallback; no value when unset.
+    static std::optional<std::string> Read(const char* name) {
+        const char* value = std::getenv(name);
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+
+  private:
+    void Write(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* const name_;
+    const std::optional<std::string> previous_;
+};
+
 TEST(ChooseProgramFolders, SystemEnvironmentReadsTheRealSystem) {
     testing::TemporaryFolder folder;
     const FolderEnvironment system = SystemFolderEnvironment();
@@ -117,14 +152,27 @@
     EXPECT_FALSE(system.exists(folder.path() / "absent"));
     EXPECT_TRUE(system.writableFolder(folder.path()));
     EXPECT_FALSE(system.writableFolder(folder.path() / "absent"));
-    setenv("CORVINA_TEST_VARIABLE", "/x", 1);
+    const ScopedVariable set("CORVINA_TEST_VARIABLE", "/x");
     EXPECT_EQ(system.variable("CORVINA_TEST_VARIABLE"), "/x");
     // Without HOME the user database still names the home folder.
-    const std::string home = system.variable("HOME");
-    unsetenv("HOME");
+    const ScopedVariable noHome("HOME", std::nullopt);
     EXPECT_FALSE(system.variable("HOME").empty());
     EXPECT_EQ(system.variable("CORVINA_UNSET_VARIABLE"), "");
-    setenv("HOME", home.c_str(), 1);
+}
+
+TEST(ScopedVariable, PutsBackASetVariableAndAnUnsetOne) {
+    const char* const name = "CORVINA_TEST_VARIABLE";
+    // Start from unset, whatever the tests were started with.
+    const ScopedVariable clean(name, std::nullopt);
+    {
+        const ScopedVariable set(name, "/x");
+        {
+            const ScopedVariable unset(name, std::nullopt);
+            EXPECT_FALSE(ScopedVariable::Read(name).has_value());
+        }
+        EXPECT_EQ(ScopedVariable::Read(name), "/x");
+    }
+    EXPECT_FALSE(ScopedVariable::Read(name).has_value()) << "unset again, not left at /x";
 }
 #endif
 
